The stage bar's inspect fields give only the icon indices, each dot's last applied state and its boss mark. A scenario can't tell whether the matching label, sprites or dot marks are really switched on. Please add fields `ProgressUIManager.shownLabel`, `ProgressUIManager.shownTheme`, `ProgressUIManager.shownNextTheme` and `StageUIManager[i].shownMarks` that report this, so a badly wired bar is caught. The existing fields keep their names and values.

Awake registers themeIcon and nextThemeIcon for the bar, and state and boss for each dot. Of these, only boss asks what is switched on. The two icon fields return indices into listIconTheme, which say nothing about whether themeCurrent or nextTheme points to an image or which sprite that image holds. The state field returns the number that StateCurrent stores, and StateCurrent stores it before it touches any element. The label has no field at all. A scenario can therefore read perfectly good numbers from a bar that draws nothing.

Take the dot at index 2 when stage 23 is current, so its state is 2. If its levelCurrent pointer was never set, StageUIManager[2].state still reads 2, exactly as it does on a correctly wired dot. With the new field, the wired dot gives ["current"] and the miswired one gives an empty array. Another case is a dot that has not been drawn yet: its state is 0, but UI elements start active, so a dot with its three elements wired gives ["unplayed", "current", "played"]. That is why shownMarks is a list and not a single name, because a single name would have to hide either the overlap or the absence.

I read the elements at the moment the field is asked for, instead of storing more results next to themeIcon. A stored copy would repeat what the redraw intended, which is the very thing the present fields already report. I also leave the meaning of state and themeIcon alone, since existing scenarios probably compare them with numbers. The new readings get their own names with a shown prefix, so the difference is clear at the point of use.

For the label and the two icons, a missing or switched-off element reads as JSON null, which cannot be confused with an empty text or an empty sprite name. The check uses activeSelf, as the bar only switches its own elements. A bar inside a hidden panel therefore still reports its contents, and the helper comment says so. ShownMarks takes a pointer and gives an empty array for an empty slot in listStage. The state and boss readers dereference the slot directly, and I leave them as they are. The new readers capture this like their neighbours and register through inspect_, whose registrations are removed together with the others, so no extra teardown is needed.

A test should wire a bar with ten dots, save stage 23 and run the redraw. It should then expect "LEVEL 23" from shownLabel, ["played"] for dots 0 and 1, ["current"] for dot 2 and ["unplayed"] for dot 3. It should also compare shownTheme with the sprite at index themeIcon, then switch that image off and expect null. A last case clears levelCurrent on the current dot and expects state 2 together with an empty shownMarks.

@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// What the bar has switched on, for the inspect fields. Only an element's own switch counts, so
+// a bar inside a hidden panel still reports its contents.
+
+// The label's text, or null when there is no label or it is off.
+nlohmann::json ShownText(const Text* label) {
+    if (!label || !label->activeSelf())
+        return nullptr;
+    return label->text;
+}
+
+// The image's sprite, or null when there is no image or it is off.
+nlohmann::json ShownSprite(const Image* image) {
+    if (!image || !image->activeSelf())
+        return nullptr;
+    return image->sprite;
+}
+
+// The state marks that are on: one for a well-wired dot once drawn, several before that.
+nlohmann::json ShownMarks(const StageUIManager* dot) {
+    nlohmann::json marks = nlohmann::json::array();
+    if (dot && dot->levelUnplay && dot->levelUnplay->activeSelf())
+        marks.push_back("unplayed");
+    if (dot && dot->levelCurrent && dot->levelCurrent->activeSelf())
+        marks.push_back("current");
+    if (dot && dot->levelPlayed && dot->levelPlayed->activeSelf())
+        marks.push_back("played");
+    return marks;
+}
+
+} // namespace
 
 void StageUIManager::StateCurrent(int index) {
     if (index < 1 || index > 3)
@@ -50,10 +83,14 @@
         };
     inspect_.Field("ProgressUIManager.themeIcon", [this] { return themeIcon; });
     inspect_.Field("ProgressUIManager.nextThemeIcon", [this] { return nextThemeIcon; });
+    inspect_.Field("ProgressUIManager.shownLabel", [this] { return ShownText(StateCurrentText); });
+    inspect_.Field("ProgressUIManager.shownTheme", [this] { return ShownSprite(themeCurrent); });
+    inspect_.Field("ProgressUIManager.shownNextTheme", [this] { return ShownSprite(nextTheme); });
     for (int i = 0; i < static_cast<int>(listStage.size()); ++i) {
         std::string name = "StageUIManager[" + std::to_string(i) + "].";
         inspect_.Field(name + "state", [this, i] { return listStage[i]->state; });
         inspect_.Field(name + "boss", [this, i] { return listStage[i]->boss(); });
+        inspect_.Field(name + "shownMarks", [this, i] { return ShownMarks(listStage[i]); });
     }
 }
 
